When the server process ends while ClienteRemoto's test is still waiting for it to start, the test keeps retrying for the full 15 seconds and then reports only an HRESULT. It should stop promptly and say how the server ended, so that a server that cannot start is easy to diagnose.

The start-up loop calls CoCreateInstance until it succeeds or 15 s have passed, and its only input is hr. That is right while the server is still starting, but the loop cannot tell a slow server from a dead one. Once the process held in m_pid has ended, no further attempt can reach it, yet the loop goes on sleeping 100 ms between attempts until fim. After that, ASSERT_EQ(hr, S_OK) shows the last connection failure and gives no hint that the process is gone.

The fixture already keeps the child's pid, so a waitpid with WNOHANG after a failed attempt answers the question without blocking. I prefer this to a shorter deadline, which would punish a slow machine and still not explain the failure. I also prefer it to a single check in SetUp, because the server can end at any moment during start-up. The check runs only when hr is a failure, so a successful attempt leaves the loop as it does today.

Reaping the child has one consequence: its pid becomes free for the system to reuse. The helper therefore sets m_pid back to -1, so that TearDown, which probably signals any positive m_pid, does not hit an unrelated process. A waitpid result of 0 means that the child still runs, and -1 means an error. Both differ from m_pid, so the loop simply retries. This relies on the server staying in the process that was forked, which is probably so, since the fixture manages it by that pid.

Suppose the server exits with status 127 at once. Today the test spends 15 s and prints an HRESULT mismatch; with the check, it fails after the first failed attempt that finds the process ended, with "exit status 127". If the server aborts with SIGABRT, the message says "signal 6" on Linux. For a server that needs two seconds to listen, waitpid returns 0 after each failed attempt and the loop carries on until CoCreateInstance gives S_OK. The existing test pins down that normal path.

@@ -115,6 +115,14 @@
         fs::remove_all(m_servidor, ec);
     }
 
+    // True when the server process has ended by itself, with its wait status in `status`. This
+    // reaps the child, so m_pid is cleared: the system may give that pid to another process.
+    bool ServidorTerminou(int& status) {
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
     int m_porta = 0;
     pid_t m_pid = -1;
     // A sibling of this test's home, so the two homes never overlap; m_home belongs to the base
@@ -130,11 +138,17 @@
         // hr starts as a failure so the retry loop runs at least once; it retries every 100 ms for
         // at most 15 s.
         HRESULT hr = E_FAIL;
-        // The server may still be starting.
+        // The server may still be starting; once its process has ended, no retry can succeed.
+        int status = 0;
         for (const auto fim = std::chrono::steady_clock::now() + 15s;
-             FAILED(hr) && std::chrono::steady_clock::now() < fim; std::this_thread::sleep_for(100ms))
+             FAILED(hr) && std::chrono::steady_clock::now() < fim; std::this_thread::sleep_for(100ms)) {
             hr = CoCreateInstance(CLSID_QVGE_ManutencaoPreventiva, nullptr, CLSCTX_REMOTE_SERVER,
                                   IID_IQVGE_ManutencaoPreventiva, reinterpret_cast<void**>(&servico));
+            if (FAILED(hr) && ServidorTerminou(status))
+                FAIL() << "the server ended while starting: "
+                       << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status)));
+        }
         // After 15 s without success hr holds the last failure and the test stops here.
         ASSERT_EQ(hr, S_OK);
         ASSERT_EQ(servico->Inicializa_Padrao(zenta::teste::RegistroInicializacao("REMOTA")), S_OK);
